When a source filter case fails, the output hardly says what went wrong with the stream. A comparison with the broadcast yields two packet counts, a failed search yields -1, and a failed connection, live read or event wait yields a bare false. A maintainer cannot tell lost packets from repeated or damaged ones without a debugger. A failed case should print what the fixture saw: where the delivered packets leave the broadcast and how they go on, and why connecting, reading or waiting gave up. Passing cases should print nothing extra, and the helpers' results should stay as they are.

The fixture's helpers reduce everything they learn to one small value. `Matching` breaks out of its loop at the first packet that differs and returns the count, `Locate` returns -1, and `Connect`, `ReadLive` and `WaitForEvent` return false. A case that asserts on such a value can print only the value, so the details that would explain the failure are gone by the time the assertion is reported.

`Matching` suffers most. Callers compare its result with `packets.size() / kPacket`, so a failure reads like 300 against 600. The faults a source filter can produce look identical in that form. A skipped read, a read delivered twice and a single corrupted packet all stop the count at the same place, although they point to quite different bugs.

The data needed to tell them apart is at hand where the count stops. The packets after the break are still in the vector, and `loop_` can produce any packet of the endless broadcast. So I can look for the place where the delivered packets fall in with the broadcast again. If packet `at` fits a later broadcast index, packets are missing. If it fits an earlier one, the stream has gone back. If a later delivered packet fits the index it should have had, the stretch between is damaged but nothing has shifted.

The simplest way to show this would be to print from the helper as soon as it gives up. I decide against that because some cases want the helper to give up: there is an `EXPECT_FALSE` on `ReadLive` and another on `WaitForEvent` where an event must be told once. Direct printing would put alarming text into healthy runs. Calling `ADD_FAILURE` in the helpers is worse, since it would turn those passing cases into failures.

Instead, the helpers store notes, and `SourceFilterTest::TearDown` prints them only when `HasFailure()` is true. The existing comment there says that `TearDown` also runs after a failed assertion, which is what this needs. `SetUp` discards whatever is left over, because a test that does not use this fixture class could have stored notes that belong to no later case. For such a test the notes stay unprinted, which I accept.

The store sits in the unnamed namespace rather than in the classes. New members would have to be declared in the header, and the callers gain nothing from seeing them. I put a mutex around it, because a case may well read from a second thread, and a diagnostic aid must not introduce a data race of its own.

`Locate` calls `Matching` for each candidate position whose anchor packet is equal. If `Matching` itself stored notes, a successful search that passes a few false candidates would leave misleading ones. I therefore move the comparison loop into a free function, `MatchingRun`, which stays silent. `Locate` and the break search use it directly, and the public `Matching` adds the note. The loop keeps its rules: time tables are compared by their first 4 bytes, and a cut last packet is ignored.

For an example, take 600 packets that start at broadcast packet 10000, where 11 broadcast packets go missing after the first 300. One read of `kRead` bytes, 2068, is exactly 11 packets, so this is what a skipped read would look like. Today `Matching(packets, 0, 10000)` returns 300 and nothing else is known. With the new code it still returns 300, and the note says that packet 300 differs from broadcast packet 10300 and that 11 packets are lost, because the run from 10311 on fits.

Now let nothing be missing but one byte of packet 300 be wrong. The present result is again 300, the same as before. The new search finds that packet 301 onward fits broadcast packet 10301 onward, so the note says that the stream is in step again after 1 packet. The note also gives both PIDs, and it mentions a missing sync byte or a set transport error bit, which separates misaligned data from a packet already marked bad.

One equal packet proves little, as `Locate` already recognises when it asks for 50 packets from the anchor on. The break search uses the same length, now shared as `kSureRun`. This has a cost at the end of the input: if fewer than 50 packets follow the break, no position can qualify, and the note says that no such run was found instead of guessing. A very long stretch of identical null packets could still mislead the search, but it affects only the text and no result.

The search reaches 2700 packets in each direction and tries the nearest distances first. That is at most three trial positions per distance, and almost all of them end at their first packet. It is far below the 32400 packets that `Locate` may walk. The backward trial is made only while the index stays at or above zero, and `Matching` stores no note for a negative index, since -1 means that `Locate` has already explained itself.

When `Locate` fails, I want more than the fact of failure. It now remembers the longest run among its candidates. If there is one, the note describes where that run breaks, which covers a stream damaged within its first packets. The index into `packets` is safe there, because a rejected run is shorter than `count`. If no candidate fits even packet 0, the note names the packet on the air. Input made up of null packets and time tables gets its own message, and an empty vector falls under it as well, with a count of 0.

The other helpers need less. `Connect` tells a missing filter, a missing output pin, a refused connection with its HRESULT, and a sink without a reader apart. `ReadLive` reports the position, the bytes read and the last result, both when the limit passes and on `E_FAIL`. For this, `hr` has to live outside the loop. `WaitForEvent` notes each event it drops, even in a wait that succeeds, because the loss of that event may be what makes a later wait time out.

No return value, timeout or read order changes, so existing assertions should behave as before. What a test should pin down is the choice among the break descriptions: a vector built from known broadcast packets, once with a gap, once with a repeat and once with a flipped byte, should yield the three different endings. I would check that by breaking a case on purpose, since the text is printed only on failure. It also has to be checked that classes derived from `SourceFilterTest`, if there are any, call the base `TearDown`; they probably do, as the device is closed there.

@@ -3,7 +3,8 @@
  * broadcast computed from a sample file. The suite registers the filter's server first, because
  * SourceGraph creates the filter by class id. After Connect, ReadLive pulls bytes from a running
  * position; Broadcast::Locate finds where they sit in the endless loop, and Matching counts how
- * far they agree.
+ * far they agree. A helper that gives up notes what it saw, and a failed case prints these notes
+ * when it ends.
  */
 #include "source_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace sf_test {
 
@@ -22,6 +24,69 @@
 }
 
 bool IsTimeTable(int pid) { return pid == 0x14 || pid == 0x12 || pid == 0x27; }
+
+// A run this long settles where packets sit in the broadcast; a shorter one could be a repeat.
+constexpr size_t kSureRun = 50;
+// How many packets either way DescribeBreak looks for the place where the stream goes on.
+constexpr int64_t kBreakReach = 2700;
+
+// What the helpers saw in the running case. Kept instead of printed at once, because some cases
+// expect a helper to give up. Locked, since a case may read from a thread of its own.
+std::mutex notesLock;
+std::vector<std::string> notes;
+
+void AddNote(const std::string& text) {
+  std::lock_guard<std::mutex> lock(notesLock);
+  notes.push_back(text);
+}
+
+std::vector<std::string> TakeNotes() {
+  std::lock_guard<std::mutex> lock(notesLock);
+  std::vector<std::string> taken;
+  taken.swap(notes);
+  return taken;
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// Stops at the first difference and ignores a cut last packet. `index` belongs to packet `first`,
+// not to packet 0: with 5 and 1000, packet 5 is compared with broadcast packet 1000.
+size_t MatchingRun(const PelkoTsLoop& loop, const std::vector<BYTE>& packets, size_t first, int64_t index) {
+  size_t matched = 0;
+  for (size_t at = first * kPacket; at + kPacket <= packets.size(); at += kPacket, ++matched) {
+    BYTE p[kPacket];
+    loop.Packet(uint64_t(index + int64_t(matched)), p);
+    const size_t compared = IsTimeTable(Pid(p)) ? 4 : kPacket;
+    if (std::memcmp(p, &packets[at], compared) != 0) break;
+  }
+  return matched;
+}
+
+// Tells how packet `at`, which should be broadcast packet `expected`, differs from it and where
+// the stream goes on: further ahead, further back, or in step after some damaged packets.
+std::string DescribeBreak(const PelkoTsLoop& loop, const std::vector<BYTE>& packets, size_t at, int64_t expected) {
+  const BYTE* got = &packets[at * kPacket];
+  BYTE want[kPacket];
+  loop.Packet(uint64_t(expected), want);
+  std::string text = "packet " + std::to_string(at) + " (PID " + Hex(uint32_t(Pid(got))) +
+                     ") differs from broadcast packet " + std::to_string(expected) + " (PID " +
+                     Hex(uint32_t(Pid(want))) + ")";
+  if (got[0] != 0x47) text += ", has no sync byte";
+  if ((got[1] & 0x80) != 0) text += ", has the transport error bit set";
+  for (int64_t n = 1; n <= kBreakReach; ++n) {
+    if (MatchingRun(loop, packets, at, expected + n) >= kSureRun)
+      return text + "; packets lost: " + std::to_string(n);
+    if (expected >= n && MatchingRun(loop, packets, at, expected - n) >= kSureRun)
+      return text + "; the stream goes back by packets: " + std::to_string(n);
+    if (MatchingRun(loop, packets, at + size_t(n), expected + n) >= kSureRun)
+      return text + "; in step again after packets: " + std::to_string(n);
+  }
+  return text + "; no run of " + std::to_string(kSureRun) + " broadcast packets found after it";
+}
 
 }  // namespace
 
@@ -59,17 +124,27 @@
 }
 
 bool SourceGraph::Connect() {
-  if (filter_ == nullptr) return false;
+  if (filter_ == nullptr) {
+    AddNote("Connect: the graph or the source filter was not created");
+    return false;
+  }
   IEnumPins* pins = nullptr;
   IPin* out = nullptr;
   filter_->EnumPins(&pins);
   pins->Next(1, &out, nullptr);
   pins->Release();
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    AddNote("Connect: the source filter has no pin");
+    return false;
+  }
   const HRESULT hr = graph_->ConnectDirect(out, sink_->InputPin(), nullptr);
   out->Release();
-  if (FAILED(hr)) return false;
+  if (FAILED(hr)) {
+    AddNote("Connect: the pins did not connect, result " + Hex(uint32_t(hr)));
+    return false;
+  }
   reader_ = sink_->Reader();
+  if (reader_ == nullptr) AddNote("Connect: the sink got no reader");
   return reader_ != nullptr;
 }
 
@@ -91,10 +166,16 @@
   // ms.
   const uint64_t deadline = PelkoNow() + uint64_t(double(realMsLimit) * speed);
   size_t got = 0;
+  HRESULT hr = S_OK;
+  const auto giveUp = [&](const std::string& why) {
+    AddNote("ReadLive: " + why + " at position " + std::to_string(position_) + ", " + std::to_string(got) + " of " +
+            std::to_string(bytes) + " bytes read, last result " + Hex(uint32_t(hr)));
+    return false;
+  };
   while (got < bytes) {
-    if (PelkoNow() > deadline) return false;
-    const HRESULT hr = reader_->SyncRead(position_, kRead, buffer);
-    if (hr == E_FAIL) return false;
+    if (PelkoNow() > deadline) return giveUp("the limit of " + std::to_string(realMsLimit) + " ms passed");
+    hr = reader_->SyncRead(position_, kRead, buffer);
+    if (hr == E_FAIL) return giveUp("the read failed");
     // The position moves only after a full read, so a retry asks for the same range. Whole reads
     // also round the total up: 3000 bytes asked gives 4136.
     if (hr != S_OK) continue;
@@ -119,7 +200,9 @@
       if (param2 != nullptr) *param2 = p2;
       return true;
     }
-  }
+    AddNote("WaitForEvent: dropped event " + Hex(uint32_t(got)) + " while waiting for " + Hex(uint32_t(code)));
+  }
+  AddNote("WaitForEvent: no event " + Hex(uint32_t(code)) + " within " + std::to_string(msTimeout) + " clock ms");
   return false;
 }
 
@@ -133,7 +216,12 @@
   size_t anchor = 0;
   while (anchor < count && (Pid(&packets[anchor * kPacket]) == 0x1FFF || IsTimeTable(Pid(&packets[anchor * kPacket]))))
     ++anchor;
-  if (anchor == count) return -1;
+  if (anchor == count) {
+    AddNote("Locate: nothing to search by, packets that are all null or time tables: " + std::to_string(count));
+    return -1;
+  }
+  size_t longest = 0;
+  int64_t longestStart = 0;
   const int64_t onAir = int64_t(loop_.PacketAt(PelkoNowNs()));
   const int64_t span = 270 * 120;
   // Oldest first, from 32400 packets before the air to 270 after it. Starting no lower than the
@@ -145,21 +233,27 @@
     const int64_t start = n - int64_t(anchor);
     // One equal packet could be a repeat, so the run must reach 50 packets from the anchor on, or
     // the end of a shorter input: anchor 3 needs 53 matches.
-    if (Matching(packets, 0, start) >= std::min<size_t>(count, anchor + 50)) return start;
-  }
+    const size_t run = MatchingRun(loop_, packets, 0, start);
+    if (run >= std::min<size_t>(count, anchor + kSureRun)) return start;
+    if (run > longest) {
+      longest = run;
+      longestStart = start;
+    }
+  }
+  if (longest == 0)
+    AddNote("Locate: the packets start nowhere near broadcast packet " + std::to_string(onAir) + ", now on the air");
+  else
+    AddNote("Locate: the longest run, from broadcast packet " + std::to_string(longestStart) + ", is too short: " +
+            DescribeBreak(loop_, packets, longest, longestStart + int64_t(longest)));
   return -1;
 }
 
-// Stops at the first difference and ignores a cut last packet. `index` belongs to packet `first`,
-// not to packet 0: with 5 and 1000, packet 5 is compared with broadcast packet 1000.
+// A negative index comes from a Locate that found nothing and has left its own note.
 size_t Broadcast::Matching(const std::vector<BYTE>& packets, size_t first, int64_t index) const {
-  size_t matched = 0;
-  for (size_t at = first * kPacket; at + kPacket <= packets.size(); at += kPacket, ++matched) {
-    BYTE p[kPacket];
-    loop_.Packet(uint64_t(index + int64_t(matched)), p);
-    const size_t compared = IsTimeTable(Pid(p)) ? 4 : kPacket;
-    if (std::memcmp(p, &packets[at], compared) != 0) break;
-  }
+  const size_t matched = MatchingRun(loop_, packets, first, index);
+  const size_t at = first + matched;
+  if (index >= 0 && (at + 1) * kPacket <= packets.size())
+    AddNote("Matching: " + DescribeBreak(loop_, packets, at, index + int64_t(matched)));
   return matched;
 }
 
@@ -174,6 +268,8 @@
 }
 
 void SourceFilterTest::SetUp() {
+  // Drops notes left by a test that does not use this fixture.
+  TakeNotes();
   PelkoTunerSetPresence(true, false);
   PelkoTunerSetFaults({});
   PelkoTunerSetChipType(1);
@@ -186,6 +282,11 @@
 // Runs after a failed assertion too, so faults or a faster clock do not carry over into the next
 // case.
 void SourceFilterTest::TearDown() {
+  const std::vector<std::string> seen = TakeNotes();
+  if (HasFailure()) {
+    for (const std::string& note : seen) std::printf("  fixture: %s\n", note.c_str());
+    std::fflush(stdout);
+  }
   DMB_CloseDevice(nullptr, 0);
   PelkoTunerSetFaults({});
   PelkoTunerSetPresence(true, false);
